Every submenu title is written out twice today, once where the submenu is made and once where it is attached, so the two can drift apart. Each menu also decides by hand when a separator is due. The Color menu has to count its colours first, and the Appearance menu ties separators to its conditions. A new item or group can easily leave a stray separator or a mismatched title. Each submenu should state its title once, and the separator rule should live in one place. The main and element menus must come out exactly as now, with the same host calls in the same order.

The menus are built by functions that each make a host menu with `MakeMenu`, fill it and return it. The caller then passes the result to `MakeSubmenu` together with a title. Both host functions take a title, so the same literal appears twice: "Baseline" stands in `baselineMenu` and again in `buildMainMenu`, and "Appearance", "Border", "Font", "Color" and "Clone..." are repeated in the same way. `wordsMenu` takes its title as a parameter, yet its caller still writes "Weight" and "Alignment" twice within one statement. Nothing ties the two spellings together, so renaming a submenu in one of the two places compiles and gives the host two different titles.

The second weakness is the separators. `addSeparator` draws a line immediately, so every function has to know beforehand whether something stands above the line and whether something will follow it. `colorMenu` asks `count > 0` for this reason. `appearanceMenu` puts one call inside the branch for a background, one inside the branch for a bevel that is not flat, and one more before the interlaced item. The rule behind all of them is the same: a separator stands between two groups of items. It is never written down, only worked out again in each function.

I want both rules to belong to the thing that fills a menu. That needs a little state per menu while it is being built: whether anything has been added yet, and whether a new group has been announced. A small `MenuBuilder` struct holds these two flags next to the host's `Menu*`. It owns nothing. The host keeps the tree and `keptMenu` still holds only the root, so the builder can be a plain local value without a destructor.

`beginGroup` then replaces `addSeparator`, but it draws nothing itself. It only sets `groupBegun`, and only when the menu is not empty. The separator is made in `placeForItem`, which every item function calls to get the menu it adds to. A group that stays empty therefore leaves no line behind, and two announcements in a row merge into one. The callers can announce a group without a condition and let the items decide whether it exists.

For submenus I use one function template, `addSubmenu`, which takes the title once, a function that fills the submenu, and that function's arguments. It makes the child, fills it and attaches it with the same title. The alternative that comes to mind is an object whose destructor attaches the child at the end of a scope. I prefer the template, because the attachment then stands in plain sight after the filling and does not depend on where a brace closes. The arguments are passed by value, which costs nothing, since they are all pointers and plain numbers.

The template also makes `wordsMenu` unnecessary. `addValueWords` already takes a menu followed by the command word, the table, its length and the current value, so it can serve directly as the filling function for Weight and Alignment. The string literal and the word table decay to pointers when they are deduced by value, and these are the types that `addValueWords` expects.

I considered turning the item functions into methods of a class. That would rewrite every call that adds an item without making any rule clearer, and the code here is written as free functions on plain structs. If the free functions keep their names and only their first parameter becomes a `MenuBuilder*`, most item calls inside the filling functions can stay as they are. Only the main menu needs a new helper, because it calls `MakeMenuItem` directly with complete command texts and would bypass the separator state. `addItem` covers that case, and `addCommandItem` can go through it as well.

The order of the host calls deserves care. At present a separator before a submenu is made before the child menu exists: `addSeparator(menu)` runs first and `MakeSubmenu(menu, baselineMenu(), "Baseline")` runs after it. If `addSubmenu` asked for its place only when attaching, the separator would come after the child had been made and filled. The finished tree would look the same, but the sequence would differ, and a test that records the calls could notice. So `addSubmenu` calls `placeForItem` on the parent first and starts the child after that.

Take the Appearance menu of an element with a background, a flat bevel and `row->title` set. The present code adds Flat, Raised and Sunken, then a separator, then the textures. It skips the bevel positions and their separator, and ends with a separator and Interlaced. With the builder, the three bevel words go in, and the next group's separator comes with the first texture. Then a group is announced for the positions and stays empty, another is announced for the interlaced item, and the second announcement only sets the flag that is already set. One separator is made, right before Interlaced, so the result is identical.

Now take the same menu for a parent-relative element with `row->title` false. The present code skips the bevel words together with their separator, lists the textures and ParentRelative, and stops. In the new form the first `beginGroup` finds the menu empty and leaves the flag off, so the first texture stands at the top with no line above it. The two later announcements are never followed by an item, so no line trails at the bottom either.

The Color menu is the case that can stay empty altogether. For a parent-relative element without text, glyphs or a border, `count` is 0. Today the explicit test keeps the separator away and both loops do nothing. Under the new rule `beginGroup` is called on an empty menu and has no effect, so the submenu is still attached with no content. When one colour is offered, its "NAME:" item goes in first and the separator arrives with "Choose NAME...", as before.

The clone list marks its group boundaries with `CLONE_SEPARATOR` entries in its table. Those entries can stay, because they now simply announce a group. In the element menu the separator before the Clone submenu always has at least Appearance and Color above it, so it always appears. The last group holds the handle height for a title only. Announcing that group outside the condition is safe, since for the other elements nothing follows it.

Nothing outside has to change. `showMenu` still receives a `Menu*` from `buildMainMenu` and `buildElementMenu`, and `deleteKeptMenu`, which the plugin's main module and the live preview fixture call, is not involved. The comment at the top of the source should name the builder, since it is the builder that fills a submenu before attaching it.

A test should pin down the recorded sequence of host calls, not just the final tree, for four cases: the main menu, a title, a label with a gradient and a border, and a parent-relative element without colours to offer. Across these it should check that the title given to `MakeMenu` equals the one given to `MakeSubmenu`, that no menu begins or ends with `MENU_SEPARATOR_TEXT`, and that two separators never stand next to each other. All of this should hold before the rewrite as well as after it, which makes such a test a fair guard for a change that must not alter any menu.

@@ -1,8 +1,9 @@
 /* The menus as the host builds them. Every item's command text is made from
  * the command words (command_words.h) and the style words (style_words.h),
- * the vocabulary the interpreter reads, and every submenu is filled before
- * it is attached, in the order the items are listed. Separators are inert
- * lines. */
+ * the vocabulary the interpreter reads. Every menu is put together through
+ * a MenuBuilder, in the order the items are listed: it fills a submenu
+ * before it attaches it and sets groups of items apart by separators, which
+ * are inert lines. */
 #include "edit/menus.h"
 
 #include "edit/command_words.h"
@@ -25,39 +26,86 @@
     keptMenu = NULL;
 }
 
-static void addSeparator(Menu* menu)
-{
-    MakeMenuNOP(menu, MENU_SEPARATOR_TEXT);
+/* A menu of the host's while it is filled. Items are added only through the
+ * functions below, which keep the rules every menu follows: a separator
+ * stands only between two groups of items, and a submenu is attached once
+ * it is filled, under the title it was made with. The menu belongs to the
+ * host's tree, never to the builder. */
+struct MenuBuilder {
+    Menu* menu;
+    bool empty;      /* nothing has been added yet */
+    bool groupBegun; /* the next item is set off from those above it */
+};
+
+static MenuBuilder startMenu(const char* title)
+{
+    return MenuBuilder{MakeMenu(title), true, false};
+}
+
+/* What is added next forms a group of its own. The separator above it is
+ * made along with its first item, so a group that stays empty, or that is
+ * the first of its menu, leaves none. */
+static void beginGroup(MenuBuilder* menu)
+{
+    menu->groupBegun = !menu->empty;
+}
+
+/* The host's menu to add the next item to, below the separator when the
+ * item begins a group. */
+static Menu* placeForItem(MenuBuilder* menu)
+{
+    if (menu->groupBegun)
+        MakeMenuNOP(menu->menu, MENU_SEPARATOR_TEXT);
+    menu->groupBegun = false;
+    menu->empty = false;
+    return menu->menu;
+}
+
+/* An item with its whole command text. */
+static void addItem(MenuBuilder* menu, const char* title, const char* command, bool marked)
+{
+    MakeMenuItem(placeForItem(menu), title, command, marked);
 }
 
 /* An item whose command is word with argument (NULL for none). */
-static void addCommandItem(Menu* menu, const char* title, const char* word, const char* argument, bool marked)
+static void addCommandItem(MenuBuilder* menu, const char* title, const char* word, const char* argument, bool marked)
 {
     char command[TEXT_SIZE];
     formatCommand(command, sizeof command, word, argument);
-    MakeMenuItem(menu, title, command, marked);
+    addItem(menu, title, command, marked);
 }
 
 /* The host appends the number the user enters. */
-static void addIntegerItem(Menu* menu, const char* title, const char* word, int value, int minimum, int maximum)
+static void addIntegerItem(MenuBuilder* menu, const char* title, const char* word, int value, int minimum, int maximum)
 {
     char command[TEXT_SIZE];
     formatCommand(command, sizeof command, word, NULL);
-    MakeMenuItemInt(menu, title, command, value, minimum, maximum);
+    MakeMenuItemInt(placeForItem(menu), title, command, value, minimum, maximum);
 }
 
 /* The host takes its copy of the text when the item is made, and appends
  * what the user enters. */
-static void addTextItem(Menu* menu, const char* title, const char* word, const char* text)
+static void addTextItem(MenuBuilder* menu, const char* title, const char* word, const char* text)
 {
     char command[TEXT_SIZE];
     formatCommand(command, sizeof command, word, NULL);
-    MakeMenuItemString(menu, title, command, text);
-}
-
-static void addColorItem(Menu* menu, const char* title, const char* word, COLORREF color)
+    MakeMenuItemString(placeForItem(menu), title, command, text);
+}
+
+static void addColorItem(MenuBuilder* menu, const char* title, const char* word, COLORREF color)
 {
     addTextItem(menu, title, word, colorToText(color).text);
+}
+
+/* A submenu that fill fills, given its builder and the arguments. A
+ * separator due above it is made before the submenu is. */
+template <typename Fill, typename... Arguments>
+static void addSubmenu(MenuBuilder* parent, const char* title, Fill fill, Arguments... arguments)
+{
+    Menu* place = placeForItem(parent);
+    MenuBuilder child = startMenu(title);
+    fill(&child, arguments...);
+    MakeSubmenu(place, child.menu, title);
 }
 
 /* ---- the main menu ---- */
@@ -86,29 +134,27 @@
     {GLYPH_SIZE_SMALL,   "7 pixel glyphs (bbLeanSkin)"},
 };
 
-static Menu* baselineMenu(void)
-{
-    Menu* baseline = MakeMenu("Baseline");
+static void fillBaselineMenu(MenuBuilder* menu)
+{
     for (size_t i = 0; i < dimof(baselineItems); i++) {
         char argument[16];
         formatText(argument, sizeof argument, "%d", baselineItems[i].glyphSize);
-        addCommandItem(baseline, baselineItems[i].title, COMMAND_SET_GLYPH_SIZE, argument,
+        addCommandItem(menu, baselineItems[i].title, COMMAND_SET_GLYPH_SIZE, argument,
                        glyphSize == baselineItems[i].glyphSize);
     }
-    return baseline;
 }
 
 static Menu* buildMainMenu(const MenuState* state)
 {
-    Menu* menu = MakeMenu(PLUGIN_NAME);
+    MenuBuilder root = startMenu(PLUGIN_NAME);
     for (size_t i = 0; i < dimof(fileCommands); i++)
-        MakeMenuItem(menu, fileCommands[i].title, fileCommands[i].command, false);
-    addSeparator(menu);
-    MakeSubmenu(menu, baselineMenu(), "Baseline");
-    MakeMenuItem(menu, "Follow style file", COMMAND_TEXT(COMMAND_TOGGLE_FOLLOW_STYLE_FILE), state->followStyleFile);
-    addSeparator(menu);
-    MakeMenuItem(menu, "About " PLUGIN_NAME "...", COMMAND_TEXT(COMMAND_ABOUT), false);
-    return menu;
+        addItem(&root, fileCommands[i].title, fileCommands[i].command, false);
+    beginGroup(&root);
+    addSubmenu(&root, "Baseline", fillBaselineMenu);
+    addItem(&root, "Follow style file", COMMAND_TEXT(COMMAND_TOGGLE_FOLLOW_STYLE_FILE), state->followStyleFile);
+    beginGroup(&root);
+    addItem(&root, "About " PLUGIN_NAME "...", COMMAND_TEXT(COMMAND_ABOUT), false);
+    return root.menu;
 }
 
 /* ---- the element menu ---- */
@@ -160,12 +206,13 @@
 };
 
 /* Each item is titled with the word its command sends. */
-static void addAppearanceWord(Menu* menu, const char* word, bool marked)
+static void addAppearanceWord(MenuBuilder* menu, const char* word, bool marked)
 {
     addCommandItem(menu, word, COMMAND_SET_APPEARANCE, word, marked);
 }
 
-static void addValueWords(Menu* menu, const char* commandWord, const ValueWord* words, size_t count, int value)
+/* Also fills a submenu of nothing but the words of one value. */
+static void addValueWords(MenuBuilder* menu, const char* commandWord, const ValueWord* words, size_t count, int value)
 {
     for (size_t i = 0; i < count; i++)
         addCommandItem(menu, words[i].word, commandWord, words[i].word, words[i].value == value);
@@ -174,67 +221,49 @@
 /* Without a background of its own an element has no bevel and no interlace
  * to offer; a title, which the others are drawn relative to, cannot be
  * parent-relative itself. */
-static Menu* appearanceMenu(const ElementStyle* element, const ElementMenuRow* row)
-{
-    Menu* menu = MakeMenu("Appearance");
+static void fillAppearanceMenu(MenuBuilder* menu, const ElementStyle* element, const ElementMenuRow* row)
+{
     bool background = !element->parentRelative;
-    if (background) {
+    if (background)
         addValueWords(menu, COMMAND_SET_APPEARANCE, bevelStyleWords, dimof(bevelStyleWords), element->bevelStyle);
-        addSeparator(menu);
-    }
+    beginGroup(menu);
     for (size_t i = 0; i < dimof(menuTextures); i++)
         addAppearanceWord(menu, textureName(menuTextures[i]), element->texture == menuTextures[i]);
     if (!row->title)
         addAppearanceWord(menu, WORD_PARENT_RELATIVE, element->parentRelative);
-    if (background && element->bevelStyle != BEVEL_FLAT) {
-        addSeparator(menu);
+    beginGroup(menu);
+    if (background && element->bevelStyle != BEVEL_FLAT)
         addValueWords(menu, COMMAND_SET_APPEARANCE, bevelPositionWords, dimof(bevelPositionWords),
                       element->bevelPosition);
-    }
-    if (background) {
-        addSeparator(menu);
+    beginGroup(menu);
+    if (background)
         addCommandItem(menu, WORD_INTERLACED, COMMAND_TOGGLE_INTERLACED, NULL, element->interlaced);
-    }
-    return menu;
-}
-
-static Menu* borderMenu(const ElementStyle* element)
-{
-    Menu* menu = MakeMenu("Border");
+}
+
+static void fillBorderMenu(MenuBuilder* menu, const ElementStyle* element)
+{
     addCommandItem(menu, "Draw border", COMMAND_TOGGLE_BORDER, NULL, element->border);
     if (element->border)
         addIntegerItem(menu, "Width:", COMMAND_SET_BORDER_WIDTH, element->borderWidth, 0, BORDER_WIDTH_MAX);
-    return menu;
-}
-
-static Menu* presetsMenu(void)
-{
-    Menu* menu = MakeMenu("Presets");
+}
+
+static void fillPresetsMenu(MenuBuilder* menu)
+{
     for (int i = 0; i < FONT_PRESET_COUNT; i++)
         addCommandItem(menu, fontPresets[i], COMMAND_SET_PRESET_FONT, fontPresets[i], false);
-    return menu;
-}
-
-static Menu* wordsMenu(const char* title, const char* commandWord, const ValueWord* words, size_t count, int value)
-{
-    Menu* menu = MakeMenu(title);
-    addValueWords(menu, commandWord, words, count, value);
-    return menu;
-}
-
-static Menu* fontMenu(const ElementStyle* element)
-{
-    Menu* menu = MakeMenu("Font");
+}
+
+static void fillFontMenu(MenuBuilder* menu, const ElementStyle* element)
+{
     addCommandItem(menu, "Choose font...", COMMAND_CHOOSE_FONT, NULL, false);
-    MakeSubmenu(menu, presetsMenu(), "Presets");
+    addSubmenu(menu, "Presets", fillPresetsMenu);
     addTextItem(menu, "Name:", COMMAND_SET_FONT, element->font);
     addIntegerItem(menu, "Height:", COMMAND_SET_FONT_HEIGHT, element->fontHeight, FONT_HEIGHT_MIN, FONT_HEIGHT_MAX);
-    MakeSubmenu(menu, wordsMenu("Weight", COMMAND_SET_FONT_WEIGHT, fontWeightWords, dimof(fontWeightWords),
-                                element->fontWeight), "Weight");
+    addSubmenu(menu, "Weight", addValueWords, COMMAND_SET_FONT_WEIGHT, fontWeightWords, dimof(fontWeightWords),
+               element->fontWeight);
     addCommandItem(menu, WORD_SHADOW, COMMAND_TOGGLE_TEXT_SHADOW, NULL, element->textShadow);
-    MakeSubmenu(menu, wordsMenu("Alignment", COMMAND_SET_ALIGNMENT, justifyWords, dimof(justifyWords),
-                                element->justify), "Alignment");
-    return menu;
+    addSubmenu(menu, "Alignment", addValueWords, COMMAND_SET_ALIGNMENT, justifyWords, dimof(justifyWords),
+               element->justify);
 }
 
 /* A colour the Color submenu shows: typed in as "NAME:", or chosen in the
@@ -276,9 +305,8 @@
 /* May stay empty: a parent-relative element without text or glyphs and
  * without a border has no colour to offer. The colours to type come first,
  * then the same colours again for the colour dialog. */
-static Menu* colorMenu(const ElementStyle* element, const ElementMenuRow* row)
-{
-    Menu* menu = MakeMenu("Color");
+static void fillColorMenu(MenuBuilder* menu, const ElementStyle* element, const ElementMenuRow* row)
+{
     ColorItem items[COLOR_ITEMS_MAX];
     int count = offeredColors(element, row, items);
     char title[TEXT_SIZE];
@@ -286,13 +314,11 @@
         formatText(title, sizeof title, "%s:", items[i].name);
         addColorItem(menu, title, items[i].setWord, items[i].color);
     }
-    if (count > 0)
-        addSeparator(menu);
+    beginGroup(menu);
     for (int i = 0; i < count; i++) {
         formatText(title, sizeof title, "Choose %s...", items[i].name);
         addCommandItem(menu, title, items[i].chooseWord, NULL, false);
     }
-    return menu;
 }
 
 /* The sections of the style file, then the elements in focused, pressed
@@ -307,24 +333,22 @@
     WindowTitleUnfocus, WindowLabelUnfocus, WindowButtonUnfocus, WindowGripUnfocus, WindowHandleUnfocus,
 };
 
-static Menu* cloneMenu(void)
-{
-    Menu* menu = MakeMenu("Clone...");
+static void fillCloneMenu(MenuBuilder* menu)
+{
     for (size_t i = 0; i < dimof(cloneSections); i++)
         addCommandItem(menu, cloneSections[i].keyPrefix, COMMAND_CLONE, cloneSections[i].idName, false);
-    addSeparator(menu);
+    beginGroup(menu);
     for (size_t i = 0; i < dimof(cloneElements); i++) {
         if (cloneElements[i] == CLONE_SEPARATOR) {
-            addSeparator(menu);
+            beginGroup(menu);
             continue;
         }
         const ElementInfo* info = &elementTable[cloneElements[i]];
         addCommandItem(menu, info->keyPrefix, COMMAND_CLONE, info->idName, false);
     }
-    return menu;
-}
-
-static void addHandleHeightItem(Menu* menu)
+}
+
+static void addHandleHeightItem(MenuBuilder* menu)
 {
     addIntegerItem(menu, "HandleHeight:", COMMAND_SET_HANDLE_HEIGHT, styleGlobals.handleHeight, 0, HANDLE_HEIGHT_MAX);
 }
@@ -334,24 +358,23 @@
 static Menu* buildElementMenu(ElementId element, const ElementStyle* record)
 {
     const ElementMenuRow* row = &elementMenuRows[element];
-    Menu* menu = MakeMenu(elementTable[element].keyPrefix);
-    MakeSubmenu(menu, appearanceMenu(record, row), "Appearance");
+    MenuBuilder root = startMenu(elementTable[element].keyPrefix);
+    addSubmenu(&root, "Appearance", fillAppearanceMenu, record, row);
     if (!record->parentRelative)
-        MakeSubmenu(menu, borderMenu(record), "Border");
+        addSubmenu(&root, "Border", fillBorderMenu, record);
     if (row->font)
-        MakeSubmenu(menu, fontMenu(record), "Font");
-    MakeSubmenu(menu, colorMenu(record, row), "Color");
+        addSubmenu(&root, "Font", fillFontMenu, record);
+    addSubmenu(&root, "Color", fillColorMenu, record, row);
     if (row->margin)
-        addIntegerItem(menu, "MarginWidth:", COMMAND_SET_MARGIN_WIDTH, record->marginWidth, 0, MARGIN_WIDTH_MAX);
+        addIntegerItem(&root, "MarginWidth:", COMMAND_SET_MARGIN_WIDTH, record->marginWidth, 0, MARGIN_WIDTH_MAX);
     if (row->handleHeight)
-        addHandleHeightItem(menu);
-    addSeparator(menu);
-    MakeSubmenu(menu, cloneMenu(), "Clone...");
-    if (row->title) {
-        addSeparator(menu);
-        addHandleHeightItem(menu);
-    }
-    return menu;
+        addHandleHeightItem(&root);
+    beginGroup(&root);
+    addSubmenu(&root, "Clone...", fillCloneMenu);
+    beginGroup(&root);
+    if (row->title)
+        addHandleHeightItem(&root);
+    return root.menu;
 }
 
 /* The element menu edits the selected record, which the area pressed names:
